When packets arrive numbered more than half a window past the largest one the lanes have opened, open() derives too low a number from a one- or two-byte packet number and fails. Failed packets do not move the lanes forward, so the packets after them fail too. Such a packet should open when its number is exactly one window above the derived one, at the cost of at most one extra decryption.

At present open() gets one full packet number, pn, from the truncated bytes, builds the nonce from it and calls ngtcp2_crypto_decrypt once. If that call fails, open() returns false. The number is decoded relative to the largest packet number any lane has opened, and that value is raised only after a successful decryption. A packet that fails here is decrypted by the strand instead, which probably does not raise the lanes' value. Once the connection is more than half a window ahead, short packet numbers therefore keep decoding too low. The lanes stay behind until a longer number arrives, and their work is wasted meanwhile.

Take largest 1000 and a packet numbered 1205, sent with the single byte 181. The decoded number is 949, because 949 is within 128 of the expected 1001. The nonce is then wrong and open() returns false. Packet 1206 decodes to 950 and fails the same way. With the new behaviour, the failure at 949 leads to a second attempt at 949 + 256 = 1205, which authenticates. As pn is then 1205, the existing code after decryption raises the largest number to 1205, and packet 1206 decodes correctly at the first attempt.

Reloading the largest number and decoding again would be an alternative, but it helps only if another lane has moved forward in the meantime. It does nothing when both lanes are behind. Trying the number one window higher covers both situations, provided the right number is in that window. I stop after one extra attempt, because every packet that gets one and really cannot be opened pays for it with another decryption. I also limit it to one- and two-byte numbers: with three bytes the half window is already 8388608 packets, and the lanes are unlikely to fall that far behind.

Of the packet number, the associated data contains only the truncated bytes, so it is the same for both attempts. The nonce does differ, and it has to be rebuilt from iv_ each time, since XORing a second number into the first nonce would give a wrong one. For that reason the copy, the XOR loop and the decryption go together into one local lambda. The second attempt writes to the same plaintext buffer with the same length, so it needs no more room. The higher number must also stay below 2^62, the limit for QUIC packet numbers. Finally, pn itself has to take the second value, because the code that raises the largest number uses it. The nonce left in result then belongs to the number that opened the packet, which matters because ngtcp2 must derive that very nonce before the plaintext is used.

A test should open packet 1000, then 1205 with a one-byte number, and check the plaintext and the nonce for 1205. It should then open 1206 to show that the lanes have caught up. Starting again from 1000, packet 1400 with the byte 120 should still return false, because the two attempts are 888 and 1144. A corrupted packet should also return false and leave later decoding as it was.

@@ -29,6 +29,18 @@
     return candidate + win;
   if (candidate > expected + hwin && candidate >= win) return candidate - win;
   return candidate;
+}
+
+// The longest packet number, in bytes, worth a second attempt. From three bytes on, half a window
+// is at least 8388608 packets, and the lanes hardly fall that far behind.
+constexpr std::size_t kMaxRetryLength = 2;
+
+// The number one window above pn, with the same truncated bytes, or -1 if it is not to be tried.
+// With largest 1000, a single byte 181 decodes to 949, and 949 + 256 = 1205 is returned here.
+std::int64_t nextWindow(std::int64_t pn, std::size_t pnLength) {
+  if (pnLength > kMaxRetryLength) return -1;
+  std::int64_t next = pn + (std::int64_t(1) << (pnLength * 8));
+  return next < (std::int64_t(1) << 62) ? next : -1;
 }
 }  // namespace
 
@@ -90,15 +102,23 @@
   std::size_t tag = aead_.max_overhead;
   // Keeps cipherLength - tag below from wrapping around.
   if (packet.size() < aadLength + tag) return false;
-  std::memcpy(result.nonce.data(), iv_.data(), ivLength_);
-  // The lowest byte goes last: with a 12-byte IV, packet number 0x0102 changes byte 11 by 0x02 and
-  // byte 10 by 0x01.
-  for (std::size_t i = 0; i < 8; ++i)
-    result.nonce[ivLength_ - 1 - i] ^= std::uint8_t(std::uint64_t(pn) >> (8 * i));
   std::size_t cipherLength = packet.size() - aadLength;
-  if (ngtcp2_crypto_decrypt(plaintext, &aead_, &ctx.aead, packet.data() + aadLength, cipherLength,
-                            result.nonce.data(), ivLength_, header, aadLength) != 0)
-    return false;
+  auto decryptAs = [&](std::int64_t number) {
+    std::memcpy(result.nonce.data(), iv_.data(), ivLength_);
+    // The lowest byte goes last: with a 12-byte IV, packet number 0x0102 changes byte 11 by 0x02
+    // and byte 10 by 0x01.
+    for (std::size_t i = 0; i < 8; ++i)
+      result.nonce[ivLength_ - 1 - i] ^= std::uint8_t(std::uint64_t(number) >> (8 * i));
+    return ngtcp2_crypto_decrypt(plaintext, &aead_, &ctx.aead, packet.data() + aadLength,
+                                 cipherLength, result.nonce.data(), ivLength_, header,
+                                 aadLength) == 0;
+  };
+  if (!decryptAs(pn)) {
+    // A packet that fails here does not raise largest_, so lanes that have fallen behind would
+    // stay behind. One attempt a window higher lets them catch up.
+    pn = nextWindow(pn, pnLength);
+    if (pn < 0 || !decryptAs(pn)) return false;
+  }
   // Raised only after decryption has authenticated the packet, so a forged number cannot shift
   // later decoding. A failed exchange reloads largest, and the loop ends once another lane has
   // stored a higher one.
